The tests of the cancellable wait cover work that asks after each of its own blocks whether to go on. They check nothing about work handed to the server in one call, where the user's Escape has to make the next statement fail. They also do not check that a cancelled wait stays cancelled, or that the cancel error can be told from a real failure. Please cover these cases, including a run nobody stops and a key other than Escape. A regression there would let cancelled work carry on, or show the user's own cancel as a fault.

The loop in `opritaDeUtilizator` calls `continua(pas, 5)` after each block, leaves on the first false answer, and otherwise compares `bara->Value()` and `bara->Max()` with what was passed. That covers work which has blocks of its own and can ask between them. The false answer is used only to break out of the loop, so nothing is learned about the wait's state after the cancel.

The wait has a second way of being used. `AnulareInComenzi` is a statement observer on a `Legatura`. Before a statement runs, it gives the wait a turn, at most every tenth of a second, and once the user has cancelled it makes the statement fail with the error from `AsteptareAnulabila::Anulare()`. The slots declared today are `opritaDeUtilizator`, its data function and `progresulInCaptie`, and neither test is about that path. If it broke, an Escape during a stored procedure would go unnoticed until the call finished.

The weakness in the loop is easy to show with the Escape row. With the key queued during block 1, `continua(1, 5)` returns false and the loop breaks with `facuti` at 1. A wait that answered false once and then forgot the cancel would give exactly the same result. Under the new lines the same row also requires `anulata()` to be true and a second `continua(1, 5)` to be false, so the forgetful wait fails. In a run nobody stops, `anulata()` must be false after each of the five blocks.

For the server path I want a test with a `Legatura` that is never opened, calling `beforeStatement` directly. The alternative is to open a real database and run a procedure long enough to be interrupted. That would tie this small test to a database file and to how long some procedure takes, while the question here is only what the observer does when a statement is about to start. The text of the statement should not matter, so `SELECT 1` is enough.

The direct call leaves one thing out: it does not prove that a connection really calls its observers. That is the connection's own job and belongs in its own tests. The constructor and destructor of `AnulareInComenzi` still run against the unopened `Legatura`, and the scopes are arranged so that the observer goes first, then the wait, then the connection, then the window.

Time needs care. Because the observer limits how often it gives the wait a turn, a call made right after construction could be skipped without looking at any events. I have not settled whether the interval counts from construction or from the first statement, and the test should not depend on it. Sleeping for 200 ms, twice the tenth of a second, before the call makes a turn due in either case. `QTest::qSleep` is the right function because it does not process events, whereas `QTest::qWait` would deliver the queued key before the observer had its chance. The price is about 0.6 seconds over the three rows.

The rows differ only in the key, so an integer column is sufficient, with 0 meaning that no key is posted. For `Qt::Key_Escape`, `beforeStatement` must throw, the error must satisfy `esteAnulare`, and `anulata()` must be true. For `Qt::Key_A` it must return normally with `anulata()` false, and the same holds for 0. The two rows without a stop matter as much as the Escape row, because an observer that threw on every statement would pass a test made of Escape alone.

The window is shown and then disabled before the key is posted, as it is while a work runs, so the key is posted to a field that is itself disabled. The stop therefore has to come from the wait and not from ordinary key handling in the `QLineEdit`. As the event is posted and not sent, it stays in the queue until the observer's turn.

I prefer a plain try and catch to `QVERIFY_THROWS_EXCEPTION`. The macro exists only in newer releases of Qt 6, and it cannot express rows where no exception is expected. The catch block also lets me examine the error itself. An error that is not the cancel fails right there through `esteAnulare`, and the flag `anulare` is compared with the row's expectation after the scope ends, so a missing exception is caught as well.

The way a caller recognises the cancel deserves a small test without a window. `esteAnulare(Anulare())` has to be true, while a command time-out, `err::TimpExpirat`, and a broken constraint, `err::IncalcareIntegritate`, have to be false. The time-out is the more interesting of the two, because it also ends a long statement early and would be the easiest to confuse with a user's stop. I do not want to fix the number or the text of the cancel error, since callers are meant to use `esteAnulare` and probably do.

The comments need to follow. The one above the class says that each test builds a window, opens a wait and calls `continua()` after each block of work. That becomes false once one test goes through statements and another opens no wait, so it has to name both exceptions. The introduction at the top should mention the server call and the cancel error too.

The checks already in the loop keep their place and their values, and the counts of 1 and 5 do not change, because the second `continua` after a cancel does not pass through `++facuti`. The two extra headers are for `Legatura` and `Eroare`, which the new tests use by name. The wait's header already depends on both, so I expect no new link dependency, though the build should confirm it.

@@ -1,9 +1,12 @@
 // The cancellable wait of a long work: the progress it shows, and the user's Escape or click on
 // "Renunta" arriving while the work runs (queued before the work's next block), which stops it;
-// any other key is held back meanwhile.
+// any other key is held back meanwhile. Also the stop of a work handed to the server in one call,
+// which arrives before one of its statements, and the error that tells a cancel from a failure.
 #include "platform/controls/frame.h"
 #include "platform/controls/label.h"
 #include "platform/controls/progressbar.h"
+#include "platform/db/legatura.h"
+#include "platform/os/eroare.h"
 #include "shell/asteptareanulabila.h"
 
 #include <QApplication>
@@ -16,16 +19,22 @@
 using platform::controls::Frame;
 using platform::controls::Label;
 using platform::controls::ProgressBar;
+using platform::Eroare;
+using platform::db::Legatura;
 
-// Each test plays the part of the long work: it builds a window, opens a wait on its frame in an
-// inner block, and calls continua() after each block of work. Leaving the inner block destroys the
-// wait, so the checks after it see what the wait leaves behind.
+// Each test but eroareaAnularii plays the part of the long work: it builds a window, opens a wait on
+// its frame in an inner block, and calls continua() after each block of work (opritaIntreComenzi
+// announces a statement instead). Leaving the inner block destroys the wait, so the checks after it
+// see what the wait leaves behind.
 class TestAsteptareAnulabila : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void opritaDeUtilizator_data();
     void opritaDeUtilizator();
+    void opritaIntreComenzi_data();
+    void opritaIntreComenzi();
+    void eroareaAnularii();
     void progresulInCaptie();
 };
 
@@ -81,8 +90,13 @@
                                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
                 }
             }
-            if (!asteptare.continua(pas, 5))
+            if (!asteptare.continua(pas, 5)) {
+                // The cancel lasts: a work that asks again gets the same answer.
+                QVERIFY(asteptare.anulata());
+                QVERIFY(!asteptare.continua(pas, 5));
                 break;
+            }
+            QVERIFY(!asteptare.anulata());
             QCOMPARE(bara->Value(), double(pas));
             QCOMPARE(bara->Max(), 5.0);
         }
@@ -93,6 +107,60 @@
     // No event loop runs between the end of the block and this check, so a button merely left for
     // deleteLater() under ecran would still be found.
     QVERIFY(!ecran.findChild<QPushButton *>(QStringLiteral("cmdRenuntaAsteptarea")));
+}
+
+void TestAsteptareAnulabila::opritaIntreComenzi_data()
+{
+    QTest::addColumn<int>("tasta");   // 0: no key
+    QTest::addColumn<bool>("oprita");
+    QTest::newRow("nobody stops it") << 0 << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("another key does not stop it") << int(Qt::Key_A) << false;
+}
+
+void TestAsteptareAnulabila::opritaIntreComenzi()
+{
+    QFETCH(int, tasta);
+    QFETCH(bool, oprita);
+    QWidget ecran;
+    auto *camp = new QLineEdit(&ecran);
+    auto *cadru = new Frame(&ecran);
+    cadru->setGeometry(10, 10, 200, 60);
+    auto *bara = new ProgressBar(cadru);
+    ecran.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ecran));
+
+    // Never opened: the test announces the statement itself, as the connection would.
+    Legatura legatura;
+    bool anulare = false;
+    {
+        shell::AsteptareAnulabila asteptare(cadru, bara);
+        shell::AnulareInComenzi comenzi(legatura, asteptare);
+        ecran.setEnabled(false);
+        if (tasta != 0)
+            QCoreApplication::postEvent(camp, new QKeyEvent(QEvent::KeyPress, tasta, Qt::NoModifier));
+        // The wait gets a turn at most every tenth of a second. qSleep lets that time pass without
+        // processing events, so only the statement's turn can deliver the key.
+        QTest::qSleep(200);
+        try {
+            comenzi.beforeStatement(QStringLiteral("SELECT 1"), QVariantList());
+        } catch (const Eroare &e) {
+            QVERIFY(shell::AsteptareAnulabila::esteAnulare(e));
+            anulare = true;
+        }
+        QCOMPARE(asteptare.anulata(), oprita);
+        ecran.setEnabled(true);
+    }
+    QCOMPARE(anulare, oprita);
+}
+
+void TestAsteptareAnulabila::eroareaAnularii()
+{
+    using shell::AsteptareAnulabila;
+    QVERIFY(AsteptareAnulabila::esteAnulare(AsteptareAnulabila::Anulare()));
+    // A time-out also ends a long statement early, but it is a failure and not the user's stop.
+    QVERIFY(!AsteptareAnulabila::esteAnulare(Eroare(platform::err::TimpExpirat, QStringLiteral("timp"))));
+    QVERIFY(!AsteptareAnulabila::esteAnulare(Eroare(platform::err::IncalcareIntegritate, QStringLiteral("cheie"))));
 }
 
 void TestAsteptareAnulabila::progresulInCaptie()
